In a trace, `escriturasDeLaTraza` confuses what a quoted value holds with the SQL around it. An UPDATE that assigns a text with a semicolon or a line break comes back with that value cut short and the columns assigned after it missing. A stored text that itself reads like an INSERT or an UPDATE is reported as a further write that never ran. Sweeps rely on this list to know which columns a save writes, so both faults mislead them. Each write should be reported once, with its assigned columns and values whole, whatever its quoted texts contain.

`escriturasDeLaTraza` runs two regular expressions over the raw text of each statement, `insercion` and `cambio`. For an INSERT it then walks to the bracket that closes the values, and it tracks quotes on the way, so a bracket inside a literal does no harm there. The UPDATE branch has no such care. It takes everything after SET and cuts it at the first newline, then at the first semicolon, with a plain `indexOf` that does not know whether it stands inside a literal.

With `UPDATE TA_X SET NOTA = 'uno;dos', ORDEN = 3 WHERE ID = 1`, the present code reduces `resto` to `NOTA = 'uno`. The result is a write with one column, NOTA, whose value is the broken text `'uno`, and ORDEN disappears. A newline inside the literal has the same effect. The cut itself is needed, because it keeps the next statement of a batch out of the assignments. The mistake is only that it also accepts separators that belong to a value.

The second fault has the same cause. Because both expressions search the raw text, they also match inside literals. `INSERT INTO TA_X (NOTA) VALUES ('UPDATE TA_Y SET A = 1')` gives the INSERT, which is right, and also a write on TA_Y that assigns `1')` to A, which never happens. One of the sweeps over the operator's input uses the size of the returned list as its number of writes, so a phantom entry distorts a count as well as the columns.

I could give each search its own quote tracking, as the INSERT walk does, but a regular expression cannot be told to skip literals that way, and the quote logic would be repeated once more. I prefer to prepare one copy of the statement in which the contents of every literal are blanked, with the quotes left in place and every character in its original position. The searches for the statements, for the bracket that closes the values and for the newline or semicolon run on that copy, called `afuera`, and the values are taken from `sql` at the same offsets. `sinLiterales` does the blanking, beside the other small text helpers.

Keeping the length is what makes this work, since `capturedEnd()` on a match over `afuera` is also a valid position in `sql`. For the first example the blanked text has no semicolon and no newline, so the assignments run up to the WHERE, and the result is NOTA with `'uno;dos'` and ORDEN with `3`. For the second, the words UPDATE and SET are blanked, so only the INSERT on TA_X remains, with its value still complete because it is read from `sql`.

Doubled quotes need no special case. In `'a'';b'` the first of the two quotes closes the literal and the second opens it again, so the semicolon is still blanked. Separators outside literals behave as they do now: the earlier of the first newline and the first semicolon ends the assignments, which is what the two successive cuts amount to. An UPDATE laid out over several lines is therefore still read only up to its first line break, and I leave that alone because the newline also separates the statements of a batch.

The INSERT walk can lose its own `enComillas`, since a bracket inside a literal no longer exists in `afuera`. Its start lies just after the opening bracket of VALUES, outside any literal, so it reaches the same closing bracket as before. One limit remains: an apostrophe in an SQL comment or inside a quoted name would be taken as the start of a literal and would hide what follows it. I judge that the program's own statements probably contain neither, but it is worth checking against the existing sweeps.

A test should pin down an UPDATE whose literal holds a semicolon, one whose literal holds a newline, and one with a doubled quote before the separator, each with a further column after the literal. It should also check that an INSERT storing the text of an UPDATE gives exactly one write, and that two UPDATEs separated by a semicolon or a newline still give two writes, each with its own columns. The comment above `escriturasDeLaTraza` should state the rule, so that later searches are also made on the blanked text.

@@ -345,6 +345,21 @@
     return out;
 }
 
+// `sql` with what its quoted literals hold blanked out, so that a search meets only the statement's
+// own words and signs. Every character keeps its position, and the quotes stay: 'a;b' gives '   '.
+QString sinLiterales(const QString& sql) {
+    // A doubled quote closes the literal and opens it again, so what follows it is still blanked.
+    QString afuera = sql;
+    bool enComillas = false;
+    for (QChar& c : afuera) {
+        if (c == u'\'')
+            enComillas = !enComillas;
+        else if (enComillas)
+            c = u' ';
+    }
+    return afuera;
+}
+
 // The position of the keyword `palabra` in `texto` outside quotes and brackets, from `desde`; -1 when none.
 qsizetype palabraAfuera(const QString& texto, const QString& palabra, qsizetype desde = 0) {
     // Quotes and depth are tracked from position 0 even when `desde` is later, so a start inside
@@ -380,7 +395,9 @@
 } // namespace
 
 // Every INSERT ... (columns) VALUES ( and every UPDATE ... SET, including several in one batch,
-// gives one Escritura. Its column names are unquoted, and its values are kept as SQL text.
+// gives one Escritura. Its column names are unquoted, and its values are kept as SQL text. What a
+// quoted literal holds is only ever part of a value: no statement is looked for inside it, and no
+// newline or semicolon inside it ends the assignments.
 QList<Escritura> escriturasDeLaTraza(const QStringList& sentencias) {
     static const QRegularExpression insercion(
         QStringLiteral("\\bINSERT\\s+INTO\\s+([\\w\\.\\[\\]\"]+)\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\("),
@@ -389,17 +406,16 @@
                                            QRegularExpression::CaseInsensitiveOption);
     QList<Escritura> escrituras;
     for (const QString& sql : sentencias) {
-        for (auto m = insercion.globalMatch(sql); m.hasNext();) {
+        // Searched in place of `sql`; the values are then taken from `sql` at the same positions.
+        const QString afuera = sinLiterales(sql);
+        for (auto m = insercion.globalMatch(afuera); m.hasNext();) {
             const QRegularExpressionMatch i = m.next();
             // The values up to the bracket that closes the list.
             qsizetype fin = i.capturedEnd();
             int hondura = 1;
-            bool enComillas = false;
-            for (; fin < sql.size() && hondura > 0; ++fin) {
-                if (sql[fin] == u'\'') enComillas = !enComillas;
-                if (enComillas) continue;
-                if (sql[fin] == u'(') ++hondura;
-                if (sql[fin] == u')') --hondura;
+            for (; fin < afuera.size() && hondura > 0; ++fin) {
+                if (afuera[fin] == u'(') ++hondura;
+                if (afuera[fin] == u')') --hondura;
             }
             const QStringList columnas = piezas(i.captured(2), u',');
             const QStringList valores = piezas(sql.mid(i.capturedEnd(), fin - 1 - i.capturedEnd()), u',');
@@ -409,15 +425,16 @@
                 e.columnas.append({sinCorchetes(columnas[c]), valores[c]});
             escrituras << e;
         }
-        for (auto m = cambio.globalMatch(sql); m.hasNext();) {
+        for (auto m = cambio.globalMatch(afuera); m.hasNext();) {
             const QRegularExpressionMatch u = m.next();
             // The assignments end at the statement's WHERE, or at the next statement of a batch.
-            QString resto = sql.mid(u.capturedEnd());
-            // The text is cut at the first newline, then at the first semicolon.
+            // The text is cut at the first newline or semicolon outside a literal.
+            qsizetype fin = afuera.size();
             for (const QChar corte : {QChar(u'\n'), QChar(u';')}) {
-                const qsizetype p = resto.indexOf(corte);
-                if (p >= 0) resto = resto.left(p);
+                const qsizetype p = afuera.indexOf(corte, u.capturedEnd());
+                if (p >= 0) fin = std::min(fin, p);
             }
+            QString resto = sql.mid(u.capturedEnd(), fin - u.capturedEnd());
             const qsizetype donde = palabraAfuera(resto, QStringLiteral("WHERE"));
             if (donde >= 0) resto = resto.left(donde);
             Escritura e{sql, sinCorchetes(u.captured(1)), {}};
